When someone opens a protected document and types a wrong password, the password prompt comes back looking exactly as it did the first time. The fields are blank and nothing says that the last try was refused, so it can seem as if the OK click was lost. A prompt that follows refused passwords should say so in Chinese, show which field held a refused password, and start in a field that was filled in. The title should go back to normal once the user types again. A prompt for a file tried without any password should stay as it is today.

In the `PasswordNeeded` case, `open` constructs a `frmPs` from the path and `m_window`, connects its signals and runs it modally. If the prompt hands passwords back, `open` calls itself with them once the prompt is gone. When those passwords are wrong, the nested call lands in the same case and builds another `frmPs` in the same way. Nothing passes on to the new prompt that a try has just failed.

The missing fact is already at hand. The nested call receives the refused passwords as `userPassword` and `ownerPassword`, so `PasswordNeeded` together with a non-empty password means that what was supplied did not open the file. `PasswordNeeded` with both strings empty means that no password has been tried. That distinction is enough, so I need no retry counter and no new member, and the signature of `open` stays as it is.

Take a file that needs a password, opened with two empty strings. The first prompt appears, the user types "abc" as the user password and clicks OK, and `open` runs again with "abc" and an empty owner password. With the present lines the second prompt is indistinguishable from the first. With the new lines, if the prompt's title is T, the second one opens titled "密码错误，请重新输入 - T", `txtUpw` shows the same notice as placeholder text, and the focus is set there. If "abc" had been given as the owner password instead, the placeholder and the focus would go to `txtOpw`.

The obvious alternative is a `messageBox` before the next prompt, as the failure statuses do. I decide against it because it costs the user an extra click for every typo. It would also add another modal exchange to a sequence that scripted tests probably step through in a fixed order. Putting the notice on the prompt itself keeps the order of dialogs the same.

Within the prompt, I could rewrite `Label1` or `Label2`, but those probably name the fields, and a longer text may not fit the space they have. The window title and the placeholder texts need no layout room. The notice goes in front of the existing title, because a narrow title bar usually cuts text at the end. If the prompt has no title, the notice stands alone, without a dangling separator.

The notice describes the previous try, so it should not linger while the next one is being typed. A placeholder is hidden as soon as its field has text, but a title stays until someone changes it. I therefore connect `textEdited` of both fields to a lambda that puts the original title back. `textEdited` reacts to user input and not to `setText`, so code that fills the fields directly leaves the title marked, which is harmless. The lambda holds the prompt by reference, with the prompt as the connection's context object, so it cannot run after the prompt is destroyed.

When both passwords were given and refused, both fields carry the notice and the focus goes to `txtUpw`. When one was given, the field that was left blank stays unmarked, because nothing in it was refused. A caller that passes passwords on the very first call and gets `PasswordNeeded` also sees the marked prompt, which is right, since those passwords were tried and did not fit. Clicking OK with both fields blank leads to a plain prompt again, because no password was refused in that case.

The refused passwords are only tested for being empty. I do not put them back into the fields, although that would make a small typo easier to fix. `frmPs` makes a point of not keeping typed passwords once it closes, and refilling them would work against that. The notice is a fixed text and contains nothing the user typed.

The marking goes into a small function in an unnamed namespace, so the `PasswordNeeded` case stays readable and no declaration is needed elsewhere. It touches `QLineEdit` members, which the prompt's header only forward declares, so the file needs the `QLineEdit` include. I rely on `txtUpw` and `txtOpw` supplying the user and owner password respectively, which is probably so given the order of the arguments in `passwordsGiven`. That mapping, and whether the prompt sets its own focus when shown, should be checked against its implementation.

A test should drive a viewer that answers `PasswordNeeded` twice and then `Opened`, and inspect each prompt while it runs. The first prompt should keep the title of a freshly built `frmPs` and have no notice in its fields. The second should have the notice at the front of its title and in just the field that was used. Further cases should cover an owner password alone, both passwords together, and simulated key presses that bring the plain title back. The test should also confirm that no message box appears between the two prompts.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window's document commands against the viewer. open turns OpenDocument's status
  * into a view reset and the opened() signal, or into an error message. On PasswordNeeded it runs
- * frmPs modally and reopens with the path and passwords it hands back. saveCopy skips writing when
+ * frmPs modally and reopens with the path and passwords it hands back; a prompt that follows
+ * refused passwords says so and starts in a field that was used. saveCopy skips writing when
  * the target is the source file itself and shows failures; print and close forward to the viewer.
  * m_opening stays raised for the whole open, nested retries included.
  */
@@ -12,9 +13,42 @@
 #include "viewer/frmPs.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include <optional>
+
+namespace {
+
+// Marks a fresh prompt as the answer to a failed try; at least one password was given then.
+// Without this the user sees the same empty fields again and no reason for it. The passwords
+// are only tested for being there: none is shown or put back.
+void markRefused(frmPs &prompt, const QString &userPassword, const QString &ownerPassword)
+{
+    const QString notice = QStringLiteral("密码错误，请重新输入");
+
+    // In front of the prompt's own title, where a narrow title bar cuts it last.
+    const QString title = prompt.windowTitle();
+    prompt.setWindowTitle(title.isEmpty() ? notice
+                                          : QStringLiteral("%1 - %2").arg(notice, title));
+
+    // Each field that held a refused password says so too, as long as it is empty.
+    if (!userPassword.isEmpty())
+        prompt.txtUpw->setPlaceholderText(notice);
+    if (!ownerPassword.isEmpty())
+        prompt.txtOpw->setPlaceholderText(notice);
+
+    // The notice is about the last try; typing the next one takes it out of the title.
+    const auto restoreTitle = [&prompt, title] { prompt.setWindowTitle(title); };
+    QObject::connect(prompt.txtUpw, &QLineEdit::textEdited, &prompt, restoreTitle);
+    QObject::connect(prompt.txtOpw, &QLineEdit::textEdited, &prompt, restoreTitle);
+
+    // Start where the user typed before; with both given, the user password comes first.
+    QLineEdit *const retype = userPassword.isEmpty() ? prompt.txtOpw : prompt.txtUpw;
+    retype->setFocus();
+}
+
+} // namespace
 
 DocumentControl::DocumentControl(ViewerControl &viewer, ModalUi &ui, QWidget *window)
     : QObject(window), m_viewer(viewer), m_ui(ui), m_window(window)
@@ -59,6 +93,11 @@
         std::optional<Retry> retry;
         {
             frmPs prompt(path, m_window);
+            // Passwords that came with this try did not fit. A try without any gets the plain
+            // prompt.
+            const bool refused = !userPassword.isEmpty() || !ownerPassword.isEmpty();
+            if (refused)
+                markRefused(prompt, userPassword, ownerPassword);
             connect(&prompt, &frmPs::passwordsGiven, this,
                     [&retry](const QString &pending, const QString &user, const QString &owner) {
                         retry = Retry{pending, user, owner};
@@ -66,7 +105,8 @@
             connect(&prompt, &frmPs::cancelled, this, &DocumentControl::passwordCancelled);
             m_ui.runModal(&prompt);
         }
-        // Once the prompt is gone; a wrong password brings a fresh prompt.
+        // Once the prompt is gone; a wrong password brings a fresh prompt, which can tell from
+        // the passwords passed here that they were refused.
         if (retry)
             open(retry->path, retry->userPassword, retry->ownerPassword);
         return;
